In the end-of-hand tally, the coins won sit loosely on the panel. The amount is centred a fixed distance from the coin picture, so a long amount runs into the coin, and the text shifts sideways as the count gains digits. The coin also dips into the space of the fairness line below it. Please give the coins won a row of their own: a softly tinted gold strip, centred in the panel between the reward and the fairness line, with the coin at its left end and the amount starting beside it and growing to the right. The strip should be visible only while the amount is.

`WinText` stands at x 30 and `CoinImg` at x -70, both at y -255. The coin is 44 units wide, so it covers x -92 to -48. The `Text` helper passes no alignment on, and a `TextLabel` is centred by default, so the amount probably spreads equally to both sides of x 30. That leaves 78 units between the centre of the text and the right edge of the coin, and any amount wider than 156 units reaches into the picture.

An amount that is 200 units wide shows the problem. Today it covers x -70 to 130, which is 22 units into the coin, and both are drawn at `kTextOrder`. A 60-unit amount covers x 0 to 60 and leaves a gap of 48 units. The distance between coin and amount therefore depends on the number. Since the dialog counts the coins up, a centred label also moves its first digit to the left whenever the text gets wider.

The fix for the horizontal problem is to anchor the amount by its left edge. I give `Text` an alignment parameter that defaults to `TextAlign::Center` and pass `TextAlign::Left` for `WinText`. The other calls to `Text` keep their arguments and stay centred, provided that `UiCanvas::AddText` leaves the label's default alignment alone, which it probably does. Moving the centred text further right would be simpler, but it would only raise the width at which the collision starts, and the digits would still shift during the count.

With a fixed left edge, a short amount no longer looks balanced around a point, so the row needs something that holds it together. A strip 340 units wide and centred at x 0 does that. From its left edge at -170 I go in by a padding of 8 and by half the coin, which puts the coin at x -140, covering -162 to -118. Another 8 units of padding put the start of the text at -110. I derive both positions from the strip width, the coin size and the padding, so that changing one of them keeps the row consistent.

The same two amounts then behave evenly. The 200-unit amount covers -110 to 90, and the 60-unit amount covers -110 to -50, each with 8 units between it and the coin. An amount can be 272 units wide before it enters the padding on the right. At font size 40 that is probably enough for the largest 32-bit value, but the real glyph widths still have to be checked on screen.

The height needs care as well. `RewardText` is size 48 at y -195, so by its nominal size it ends at -219. `FairText` is size 22 at y -285 and starts at about -274, while the coin at y -255 now reaches down to -277. A strip around the present row would cut into the fairness line. I move the row up to y -248 and make the strip 46 high, so it covers -271 to -225 and fits between the two texts. The 44-unit coin then covers -270 to -226 and stays inside the strip.

The strip must not be visible before there is an amount to show. `AccEndDialog` reveals the objects whose pointers are assigned here, and it has no pointer for a strip. A separate child of the dialog would therefore appear together with the panel, even for a player who won nothing. I make the strip a child of `WinText` instead, so it inherits that object's active state, and `Text` already leaves the object inactive. The child's position is relative to the text, so the helper takes the centre in dialog units and subtracts the text's local position. Here that gives an offset of 110 in x and 0 in y.

For the drawing order, `kEffectOrder` is the right layer, because it is above the panel at 55 and below the amount and the coin at 57. The firework shares this order, but at y 120 with a height of 420 it ends at y -90, well above the row, so the two do not meet. The comment on the three layers lists what is drawn at 56 and has to name the strip too. The opening comment should also say that the strip depends on its text, because no pointer in the component leads to it.

The panel is nearly black, so a dark shadow behind the amount would hardly be noticed. I tint the strip with `UiLook::kGold` at alpha 0.14 and draw a 2-unit line at alpha 0.6 along its top and bottom edges. All three pieces are images without a sprite, like the panel, so no new picture is needed. They have no collider either, so they add nothing that a touch could hit.

A test should build the dialog and check that the label of `WinText` is left-aligned and that its x lies to the right of the coin's right edge. It should also check that the strip is inactive in the hierarchy at first, becomes active when the dialog and `WinText` are both activated, and goes away when `WinText` is hidden. Comparing the strip's sorting order with those of the panel and the coin pins the layers. The object names and the pointers in `AccEndDialog` stay as they are, so code that finds the coin or the amount through them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Builds the tally dialog under the given parent: a canvas, a panel, the hidden texts and
  * pictures, and the exit button. Build stores each text and picture in the AccEndDialog component
- * it returns, which later fills and reveals them. The whole dialog is left inactive until that
- * component's Show activates it.
+ * it returns, which later fills and reveals them. The strip behind the coins won is not among
+ * them: it is a child of their text and shows and hides with it. The whole dialog is left
+ * inactive until that component's Show activates it.
  */
 #include "table/overlays/AccEndDialogContent.h"
 
@@ -23,17 +24,33 @@
 namespace mj {
 namespace {
 
-// Three layers keep the drawing order: the panel at 55, the firework and button face at 56, and
-// the texts and coin at 57, so the firework never covers the writing.
+// Three layers keep the drawing order: the panel at 55, the firework, the strip of the coins won
+// and the button face at 56, and the texts and coin at 57, so neither the firework nor the strip
+// covers the writing.
 constexpr int kPanelOrder = AccEndDialogContent::kSortOrder;
 constexpr int kEffectOrder = kPanelOrder + 1;
 constexpr int kTextOrder = kPanelOrder + 2;
 
+// The row of the coins won: a strip centred in the panel, the coin at its left end and the amount
+// from there to the right. Its height and place fit between the reward and the fairness line.
+constexpr float kWinRowY = -248.0f;
+constexpr Vector2 kWinStripSize{340.0f, 46.0f};
+constexpr float kWinPadding = 8.0f;
+constexpr float kCoinSize = 44.0f;
+constexpr float kCoinX = -kWinStripSize.x / 2.0f + kWinPadding + kCoinSize / 2.0f;
+// The left edge of the amount, so that a longer one grows away from the coin.
+constexpr float kWinTextX = kCoinX + kCoinSize / 2.0f + kWinPadding;
+// The thickness of the lines along a strip's top and bottom.
+constexpr float kStripEdge = 2.0f;
+
 // The text starts empty and hidden; AccEndDialog sets the words before it activates the object.
-SceneObject& Text(SceneObject& dialog, std::string name, Vector3 at, int fontSize, Color color) {
+SceneObject& Text(SceneObject& dialog, std::string name, Vector3 at, int fontSize, Color color,
+                  TextAlign align = TextAlign::Center) {
   SceneObject& o = dialog.CreateChild(std::move(name));
   o.SetLocalPosition(at);
-  UiCanvas::AddText(o, "", fontSize, kTextOrder).SetColor(color);
+  TextLabel& label = UiCanvas::AddText(o, "", fontSize, kTextOrder);
+  label.SetColor(color);
+  label.SetAlignment(align);
   o.SetActive(false);
   return o;
 }
@@ -45,6 +62,25 @@
   o.AddComponent<Image>(std::move(sprite), size).SetSortingOrder(order);
   o.SetActive(false);
   return o;
+}
+
+// A tinted strip with a gold line along its top and bottom, behind a text. It is a child of the
+// text because AccEndDialog reveals only the objects it has pointers to. The centre is in the
+// dialog's units, like the text's own position.
+void Strip(SceneObject& text, Vector3 center, Vector2 size) {
+  SceneObject& strip = text.CreateChild("Strip");
+  strip.SetLocalPosition(center - text.localPosition());
+  auto& face = strip.AddComponent<Image>("", size);
+  face.SetColor(UiLook::kGold.WithAlpha(0.14f));
+  face.SetSortingOrder(kEffectOrder);
+  const float edgeY = (size.y - kStripEdge) / 2.0f;
+  for (const float y : {edgeY, -edgeY}) {
+    SceneObject& edge = strip.CreateChild("Edge");
+    edge.SetLocalPosition({0.0f, y, 0.0f});
+    auto& line = edge.AddComponent<Image>("", Vector2{size.x, kStripEdge});
+    line.SetColor(UiLook::kGold.WithAlpha(0.6f));
+    line.SetSortingOrder(kEffectOrder);
+  }
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
   tally.HuText = &Text(dialog, "HuText", AccEndDialog::LinePosition(0), 30, kWhite);
   tally.TotalText = &Text(dialog, "TotalText", {0.0f, -135.0f, 0.0f}, 40, kWhite);
   tally.RewardText = &Text(dialog, "RewardText", {0.0f, -195.0f, 0.0f}, 48, kGold);
-  tally.WinText = &Text(dialog, "WinText", {30.0f, -255.0f, 0.0f}, 40, kGold);
-  tally.CoinImg =
-      &Picture(dialog, "CoinImg", {-70.0f, -255.0f, 0.0f}, "ui/coin", {44.0f, 44.0f}, kTextOrder);
+  tally.WinText =
+      &Text(dialog, "WinText", {kWinTextX, kWinRowY, 0.0f}, 40, kGold, TextAlign::Left);
+  Strip(*tally.WinText, {0.0f, kWinRowY, 0.0f}, kWinStripSize);
+  tally.CoinImg = &Picture(dialog, "CoinImg", {kCoinX, kWinRowY, 0.0f}, "ui/coin",
+                           {kCoinSize, kCoinSize}, kTextOrder);
   tally.FairText = &Text(dialog, "FairText", {0.0f, -285.0f, 0.0f}, 22, kWhite);
   tally.m_firework = &Picture(dialog, "Firework", {0.0f, 120.0f, 1.0f}, "effect/firework",
                               {720.0f, 420.0f}, kEffectOrder);
